Sorting place names as text compares character codes, so "aachen" lands behind "Zwickau" and "Öhringen" lands behind both. In a list of names, people look for these entries under A and O. Please let callers of sortiere ask for an alphabetical order of names, with mode 11 ascending and mode 12 descending. Letter case, accents, umlauts and surplus blanks should not decide the place, ß should count as ss, and names that are otherwise equal should still come out in a definite order. The modes 11 and 12 sort numerically descending today; other mode values must keep their results.

The two text variants compare keys with the plain QString operators, as in `b.key(low) < pt`. This is an order by character code. All capital letters from A to Z come before all small ones, and Ä, Ö and Ü come after both groups. That suits codes and identifiers, but the header says that place names also go through this sort, and there it gives an order that nobody expects.

Take the keys "Zwickau", "Öhringen", "aachen" and "Berlin" with range 0..3. Mode 1 gives "Berlin", "Zwickau", "aachen", "Öhringen", because the first letters have the codes 66, 90, 97 and 214. With mode 11 the result should be "aachen", "Berlin", "Öhringen", "Zwickau". Today mode 11 has no case of its own in the switch, so it falls to `default` and sorts numerically descending, which is no use for names.

I don't want to change what modes 1 and 2 mean. The header documents them as case-sensitive, and the project list passes mode 1, so a silent change would reorder existing lists. A separate choice leaves that decision to each caller. The natural place for it is the `mode` argument, since `sortiere` already selects the direction and the kind of comparison there.

The choice of numbers needs care, because the header promises numeric descending for any value other than 1, 2 and 3. Any new number takes something away from that promise. The calls in the program pass 1 or 3, so they are not affected. I avoid 4 and 5, since someone who wants numeric descending could easily write one of them, and take 11 and 12 instead: ten more than the text mode of the same direction. The header's wording about other values will need a follow-up. Until then, the comment above `sortiere` states the two modes.

For the comparison itself I considered `QString::localeAwareCompare`. It depends on the locale and on the platform's collation, so the same project could be listed differently on two machines, and a test could not pin the order down. `Qt::CaseInsensitive` alone solves only half of the problem, because "Öhringen" would still come after "Zwickau". I therefore build a comparison form from each key and compare the forms by character code.

The helper `wortForm` builds that form. It first trims and collapses blanks with `simplified`, then converts to lower case and decomposes the text canonically. After decomposition, an accented letter is a base letter followed by marks, so dropping the marks leaves "ohringen" for "Öhringen". This also makes a precomposed Ö and an O followed by a combining diaeresis equal in form. A few letters have no such decomposition, so they are handled explicitly: ß becomes ss, æ becomes ae, œ becomes oe, ø becomes o and ł becomes l. "Gießen" therefore gives "giessen".

Different keys can share one form, for example "Muller" and "Müller", or "Aachen" and "aachen". Since the sort is not stable, their order would then depend on how the swaps happen to fall. I break such ties by the character codes of the original texts. Ascending, that puts "Muller" before "Müller" and "Aachen" before "aachen"; descending reverses both pairs. Only identical texts remain equal.

The numeric variant next to the new branches also has a second criterion, but it scans in two stages, and its comment says that the text stage looks at the texts only. I can't copy that pattern for names. Suppose the pivot is "aachen", `low` stands on "Aachen" and the next key is "Berlin". The forms of the first two are equal, so a text stage would start, pass "Aachen", and then pass "Berlin" too, because B has a smaller code than a. "Berlin" would stay in the left part, where it does not belong.

So `wortVergleich` in `Bereich` decides on form and text in a single step. It returns a negative number, 0 or a positive number, and each scan asks for its sign. For "Berlin" against the pivot "aachen" it compares "berlin" with "aachen", gets a positive result and stops the ascending scan. The pivot compared with itself gives 0 and stops both scans, just as it does in the text variants. I leave the numeric scans as they are, since their results are not part of this request.

The key is still fetched through `key(i)`, so the new modes get the same index check as the others. An index outside the list throws `std::out_of_range` inside the sort, and the `try` around the switch already catches it. Swaps go through the existing code as well, so companion values move with the names. Because the header declares a public function for each existing variant and is not part of this work, I call `variante` directly from the switch and add no new public functions.

The cost is acceptable. The pivot's form is built once per pass and kept in `pf`, while the form of each scanned key is built at every comparison. The numeric variants likewise call `wert` for each scanned key. I expect lists of names to be short, probably hundreds of entries and not millions, so I don't store the forms alongside the keys. That would be another array to keep in step with every swap.

Tests should check the four names above in both directions, with mode 12 giving exactly the reverse of mode 11. They should also cover "Gießen" next to "Giessen", where the text breaks the tie and puts "Giessen" first when ascending, and "Aachen", "aachen" and "Berlin" in several starting orders, since that is where a staged scan would fail. A name with a leading blank should sort under its first letter. One case with a companion list should confirm that the values follow their names. It is also worth checking that the existing test tables do not use 11 or 12 as an example of an arbitrary mode.

@@ -1,5 +1,5 @@
 /*
- * Sorts a stretch of a text list in place by quicksort, by text or by number and in either
+ * Sorts a stretch of a text list in place by quicksort, by text, by word or by number and in either
  * direction. sortiere picks the variant by mode; each variant is one instance of the same
  * template, which splits the stretch around a middle key and goes on with both parts. Bereich
  * carries references to the caller's lists and does the index checks and the swaps, so keys and
@@ -13,7 +13,33 @@
 
 namespace {
 
-enum class Sortierart { TextAuf, TextAb, ZahlAuf, ZahlAb };
+enum class Sortierart { TextAuf, TextAb, ZahlAuf, ZahlAb, WortAuf, WortAb };
+
+// The form by which the word variants compare a text: lower case, letters without accents and
+// umlaut dots, ß as ss, blanks at the ends dropped and several in a row taken as one.
+// "Öhringen" gives "ohringen", "Gießen" gives "giessen".
+QString wortForm(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by marks, whichever way the
+    // text had it stored.
+    const QString zerlegt = text.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(zerlegt.size() + 2);
+    for (const QChar c : zerlegt) {
+        if (c.isMark())
+            continue;
+        // The named letters have no decomposition of their own.
+        switch (c.unicode()) {
+        case 0x00DF: form += QLatin1String("ss"); break;   // ß
+        case 0x00E6: form += QLatin1String("ae"); break;   // æ
+        case 0x0153: form += QLatin1String("oe"); break;   // œ
+        case 0x00F8: form += QLatin1Char('o'); break;      // ø
+        case 0x0142: form += QLatin1Char('l'); break;      // ł
+        default: form += c; break;
+        }
+    }
+    return form;
+}
 
 // The middle of lo..hi, a half rounded to the even neighbour.
 int32_t mitte(int32_t lo, int32_t hi)
@@ -39,6 +65,15 @@
         return keys.at(i);
     }
     double wert(int32_t i) const { return zahlWert(key(i)); }
+    // Negative, 0 or positive as key i comes before, with or after the given text in word order.
+    // form is the wortForm of that text; equal forms are ordered by the texts themselves, so
+    // only identical texts give 0.
+    int wortVergleich(int32_t i, const QString& form, const QString& text) const
+    {
+        const QString& k = key(i);
+        const int c = QString::compare(wortForm(k), form);
+        return c != 0 ? c : QString::compare(k, text);
+    }
     void tausche(int32_t a, int32_t b)
     {
         // Called for their bounds check alone; the results are not used.
@@ -66,6 +101,8 @@
         // A copy, because the swaps below can move another key to the middle.
         const QString pt = b.key(mitte(lo, hi));
         const double pv = (A == Sortierart::ZahlAuf || A == Sortierart::ZahlAb) ? zahlWert(pt) : 0.0;
+        // Built once for the whole pass; empty and unused outside the word variants.
+        const QString pf = (A == Sortierart::WortAuf || A == Sortierart::WortAb) ? wortForm(pt) : QString();
         do {
             if constexpr (A == Sortierart::TextAuf) {
                 while (low <= hi && b.key(low) < pt)
@@ -76,6 +113,18 @@
                 while (low <= hi && b.key(low) > pt)
                     ++low;
                 while (high >= lo && b.key(high) < pt)
+                    --high;
+            } else if constexpr (A == Sortierart::WortAuf) {
+                // Form and text are decided in one step: with the pivot "aachen" a text stage of
+                // its own would pass "Aachen" and then "Berlin" as well, since B < a.
+                while (low <= hi && b.wortVergleich(low, pf, pt) < 0)
+                    ++low;
+                while (high >= lo && b.wortVergleich(high, pf, pt) > 0)
+                    --high;
+            } else if constexpr (A == Sortierart::WortAb) {
+                while (low <= hi && b.wortVergleich(low, pf, pt) > 0)
+                    ++low;
+                while (high >= lo && b.wortVergleich(high, pf, pt) < 0)
                     --high;
             } else if constexpr (A == Sortierart::ZahlAuf) {
                 // The text stage looks at the texts only, not at the values again.
@@ -168,6 +217,11 @@
     variante<Sortierart::ZahlAb>(lo, hi, keys, flag, begleit);
 }
 
+// Modes: 1 text ascending, 2 text descending, 3 numeric ascending, 11 word ascending, 12 word
+// descending, any other value numeric descending. The word modes are for names: letter case,
+// accents, umlauts and surplus blanks do not count, so "aachen" and "Öhringen" stand under A and
+// O and not behind Z. Names that differ in nothing else are ordered by their character codes.
+// Their numbers are those of the text modes plus 10.
 void sortiere(int32_t lo, int32_t hi, QStringList& keys, int mode, int begleitFlag, std::vector<int32_t>& begleit)
 {
     // Only this entry hides the error; swaps already done stay done, in the keys and the companion
@@ -177,6 +231,8 @@
         case 1: sortiereTextAuf(lo, hi, keys, begleitFlag, begleit); break;
         case 2: sortiereTextAb(lo, hi, keys, begleitFlag, begleit); break;
         case 3: sortiereZahlAuf(lo, hi, keys, begleitFlag, begleit); break;
+        case 11: variante<Sortierart::WortAuf>(lo, hi, keys, begleitFlag, begleit); break;
+        case 12: variante<Sortierart::WortAb>(lo, hi, keys, begleitFlag, begleit); break;
         default: sortiereZahlAb(lo, hi, keys, begleitFlag, begleit); break;
         }
     } catch (const std::exception&) {
